The preview pane assumes that its sample picture can always be made. If the bitmap is refused, for example because the pane has grown too large or memory runs out, the exception escapes from the redraw. During a resize that means it leaves a Qt event handler, which can end the program. The user learns nothing about the cause.

A failed sample should leave the wizard running. The pane should say in plain text why there is no preview, make that text available to assistive technology, show no outdated sample, and return to normal once a sample can be drawn again.

Redraw builds a TBitmap of the pane's size, fills it, outlines it and converts it with ToQImage into kuva_. Nothing in that sequence is guarded. SetSize has to obtain a pixel store for w by h pixels, and the codec layer documents a budget of 64 Mi pixels for any surface, with EInvalidGraphic carrying "picture too large: W × H" as the refusal. SetSize probably applies that budget, and any allocation on the way can also throw std::bad_alloc.

Where the exception goes is what makes this serious. resizeEvent calls Redraw directly, so a throw leaves a virtual function that Qt itself invoked. Qt does not support exceptions passing through its event dispatch, and the usual result is that the process ends. The size page also calls DrawFrameSample with the values of its controls, and that function probably runs inside a slot, where an escaping exception is no better handled.

There is a quieter problem too. kuva_ is assigned only at the very end, so a throw leaves the previous picture in place. Even if something further out caught the exception, paintEvent would go on drawing a sample that belongs to an earlier size or an earlier frame, in the corner of a pane that is otherwise white. That looks like a valid preview and is wrong.

I therefore want the failure handled inside Redraw, because every redraw goes through it and it knows that the picture is missing. Catching in resizeEvent alone would leave the other callers exposed. Checking the pixel count before SetSize would duplicate a limit that belongs to the codec layer, and it would do nothing for a lack of memory. Redraw can keep the drawing steps exactly as they are, put them in a try block and treat any std::exception as "no sample".

The pane then needs to remember two things: that there is no picture, and why. The first needs no new state, since a null kuva_ says it. For the reason I use the widget's accessible description. It is a string the widget already has, a screen reader can read it, and paintEvent can draw the same words, so the two cannot drift apart. The page might set a description of its own, which I should check. To be careful, Redraw writes the description only when this redraw failed or the previous one did, so a run of successful redraws leaves it alone. A failure does overwrite it.

Redraw resets kuva_ to an empty QImage before the try block, having first noted whether it was already null. Every failure path then ends with a null picture without each handler having to arrange it. QImage reports a failed allocation by being null and does not throw, so a null result from ToQImage counts as a failure as well. I throw std::bad_alloc for it inside the try block, and both kinds of memory shortage end up with the same wording, "not enough memory".

Take a pane of 9000 by 9000. That is 81,000,000 pixels against a budget of 67,108,864. Assuming SetSize enforces the budget, today the exception leaves Redraw and then resizeEvent. With the handler, kuva_ is null and the pane reads "Preview not available: picture too large: 9000 × 9000". The multiplication sign is not ASCII, so the reason goes through QString::fromUtf8. If the pane then shrinks to 100 by 100, the 10,000 pixels are accepted, kuva_ holds the new sample and the description is cleared, because the previous redraw had failed. A pane that stays at 100 by 100 throughout gets the same picture as now.

In paintEvent the text starts at the top left, kGrip pixels in from both edges. Centring would look nicer, but a pane that is too large for a sample probably also reaches past the panel that holds it, and the centre could then be out of view. Insetting only the left and top sides keeps the text rectangle valid on very small panes, although the text will be cut off there. The focus outline is still drawn afterwards and sets its own pen.

For callers the visible differences are confined to the failing case. DrawFrameSample and the constructor no longer pass a drawing exception on, and Picture() returns a null image while there is no sample. I do not expect the page to depend on catching such an exception, but that is worth checking.

A test can resize a pane beyond the budget, deliver the resize event, and check that nothing is thrown, that Picture() is null and that accessibleDescription() contains the reason. It should then go back to 100 by 100 and expect a picture of that size and an empty description. A second check can set a description on a healthy pane, change the frame, and confirm that the description survives.

@@ -4,6 +4,8 @@
  * arrow keys. A press records the edges held, the start size and the global position; moves resize
  * from those, and release ends the drag. Every user resize goes through ResizeByUser, which
  * applies the minimum side and emits UserResized.
+ * When the sample cannot be made, the picture is null and the pane shows the reason instead, which
+ * is also its accessible description; the next redraw that succeeds brings the sample back.
  */
 #include "ui/PreviewIkkuna.h"
 
@@ -15,8 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tabulonix {
+
+namespace {
+
+// The text the pane shows in place of a sample. `reason` is UTF-8, as the picture classes'
+// messages are.
+QString NoSampleText(const char* reason)
+{
+    return QString("Preview not available: ") + QString::fromUtf8(reason);
+}
+
+} // namespace
 
 TPreview::TPreview(QWidget* parent) : QWidget(parent)
 {
@@ -43,18 +58,34 @@
 {
     // At least 1 x 1, so the bitmap is never empty, even before the widget is laid out.
     const int w = std::max(1, width()), h = std::max(1, height());
-    TBitmap sample;
-    sample.SetSize(w, h);
-    TCanvas& canvas = sample.Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(TRect{0, 0, w, h});
-    // Without a frame the outline is drawn in white, so the sample stays plain white.
-    canvas.Pen.Color = drawFrame_ ? color_ : clWhite;
-    canvas.Pen.Width = frameWidth_;
-    canvas.Pen.Style = psSolid;
-    canvas.Rectangle(0, 0, w, h);
-    kuva_ = ToQImage(sample);
+    // The old picture goes first, so that a failure leaves no sample of another size or frame.
+    const bool failedBefore = kuva_.isNull();
+    kuva_ = QImage();
+    QString failure;
+    try {
+        TBitmap sample;
+        sample.SetSize(w, h);
+        TCanvas& canvas = sample.Canvas();
+        canvas.Brush.Color = clWhite;
+        canvas.Brush.Style = bsSolid;
+        canvas.FillRect(TRect{0, 0, w, h});
+        // Without a frame the outline is drawn in white, so the sample stays plain white.
+        canvas.Pen.Color = drawFrame_ ? color_ : clWhite;
+        canvas.Pen.Width = frameWidth_;
+        canvas.Pen.Style = psSolid;
+        canvas.Rectangle(0, 0, w, h);
+        kuva_ = ToQImage(sample);
+        // QImage does not throw when it gets no memory; it is null then.
+        if (kuva_.isNull())
+            throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        failure = NoSampleText("not enough memory");
+    } catch (const std::exception& error) {
+        failure = NoSampleText(error.what());
+    }
+    // Written on a failure and cleared by the first success after one, otherwise left alone.
+    if (failedBefore || !failure.isEmpty())
+        setAccessibleDescription(failure);
     update();
 }
 
@@ -62,7 +93,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, kuva_);
+    if (kuva_.isNull()) {
+        // From the top left, which stays in view when the pane is larger than its panel.
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(kGrip, kGrip, 0, 0), Qt::TextWordWrap,
+                         accessibleDescription());
+    } else {
+        painter.drawImage(0, 0, kuva_);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -71,6 +109,7 @@
 
 void TPreview::resizeEvent(QResizeEvent*)
 {
+    // Redraw handles a sample that cannot be made: no exception may leave a Qt event handler.
     Redraw();
 }
 
